When a client's first SETUP passes the path check and gets a place among the camera's connections, but is then answered without a session being made, the place stays taken until the client disconnects or another SETUP is admitted. If the client tries again on the same connection, it competes with its own leftover place and can be refused 503. A SETUP that ends without a session should give its place back when it is answered. A client refused because the connection limits are reached should also be told with Retry-After when to try again, using the program's usual busy delay.

CheckSetup runs on the library's pre-setup-request signal, before a session exists. When the request has no session and the camera counts connections, it calls Admit for the peer's address and stores the slot on the client object under kPendingSlotKey. NewSession later steals that slot and stores it on the session under kSessionSlotKey, so the place lives as long as the session does. That covers the successful path.

The weakness is in what happens between those two handlers. Approval by CheckSetup does not guarantee a session, because the library can still answer the SETUP with an error, for example over the transport. If that happens before new-session is emitted, nothing takes the slot off the client. It stays in the client's object data until the client is freed or a later admitted SETUP replaces it.

The retry makes this visible. The context's session is still null, so CheckSetup calls Admit again while the first slot is still counted. The old slot is only dropped by g_object_set_data_full, which runs after a successful admission. The client therefore competes with its own place, and trying a second transport after the first is turned down is a normal thing for a viewer to do.

Take a limit of one connection per network and a client at 10.0.0.2. Its first SETUP is admitted, so the count for that network is one, and suppose it is then answered with an error and no session. Today the second SETUP on the same connection finds that count still at one, gets a refusal, reports ConnectionRefused and returns 503. With the place given back as the first answer goes out, the count is zero again and the second SETUP is admitted.

The other gap is in the refusal itself. CheckSetup returns only GST_RTSP_STS_SERVICE_UNAVAILABLE, so nothing in it tells the client when to try again. The program already has kBusyRetryAfter, five seconds, described as what a client over a connection limit is told, and the RTSP login sends Retry-After with its own 503. A client refused here should get the same guidance.

Both gaps come down to one moment: the answer going out. At that point the SETUP is decided. Either a session has taken the place, or none will. The library's client emits send-message just before it sends a message, with the message itself as an argument, so one handler there can release an unclaimed slot and add the header to a refusal.

A smaller fix would be for CheckSetup to reuse a slot already pending on the client. That would cure the retry on the same connection, but a client that fails once and then sits idle would still keep others out. Releasing the slot with the answer handles both cases, and the next SETUP then never finds a leftover to reuse.

Adding Retry-After inside CheckSetup would not be reliable either. As far as I know, the library initialises the error response after the handler has returned its status, which would discard a header added earlier. So CheckSetup has to remember that it refused, and the send-message handler adds the header to the finished response. Other 503 answers are left alone, because only a limit refusal sets that mark, and the mark is cleared as soon as it is used.

The pending place and the refusal mark now belong together, and a second string key on the client would make that harder to follow. I put both into a small ClientAdmission class, one object per client, shared by the closures of the handlers that need it. Taking a place, handing it to a session and closing the matter at the answer become three methods next to each other. The session keeps its slot as object data under kSessionSlotKey, since the session's own lifetime is what must free it.

Ordering matters on the successful path. The new-session handler must run before the SETUP's response is sent, otherwise the answer would release a place that a session is about to claim. The response carries the new session's identifier, so the session has to exist by then. When the response passes through send-message, the slot has been moved out, Held is false, and nothing is released. SETUPs inside an existing session still return before any admission.

The class takes no lock. A client's requests are handled one at a time on its thread, and its responses leave from that same thread. Server-initiated messages are a different matter, so the handler acts only on messages of type GST_RTSP_MESSAGE_RESPONSE. If a client disappears before its SETUP is answered, the last closure drops the shared ClientAdmission, and the destructor of its ConnectionSlot gives the place back.

Ownership of the shared settings stays as careful as it is now. ClientAdmission holds its own reference to ClientSettings, so a handler that is still running during the server's take-down finds the counter and the events alive. The closures now carry two kinds of shared pointer, so I replace ForgetClientSettings with a small template, DeleteClosureData, and the client-connected connection in Listen uses it too. The session time-out is still set for every new session, whether or not a counter is present.

Without a counter, TakePlace returns true and changes nothing, so such servers still admit every SETUP of the card's stream. CheckSetup now looks up the peer before that test, which costs one address lookup per first SETUP and has no other effect. The 404 for a wrong path and the 503 status are unchanged. The one new thing on the wire is the Retry-After header on a limit refusal.

Tests should set a limit of one per network and send a SETUP whose transport the server cannot accept, then check that the counter is back to zero while the RTSP connection is still open. A second SETUP over TCP on the same connection should succeed without any ConnectionRefused event. Another test should hold the only place with a live session and check that a second client gets 503 with Retry-After: 5, and that the first session's place stays counted until the session ends. Whether the library makes a session before it rejects a transport probably depends on its version, so the first test should assert the count and the retry, not the route that leads there.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include "core/Constants.h"
 #include "rtsp/RtpJpegSize.h"
 #include "rtsp/RtspCardFeed.h"
 #include "rtsp/RtspLogin.h"
@@ -99,19 +102,74 @@
 };
 using SharedClientSettings = std::shared_ptr<const ClientSettings>;
 
-void ForgetClientSettings(gpointer data, GClosure*) {
-  delete static_cast<SharedClientSettings*>(data);
-}
-
-const ClientSettings& SettingsOf(gpointer data) {
-  return **static_cast<const SharedClientSettings*>(data);
-}
-
-// The place in the camera's count that a client's first SETUP took, until its session holds it.
-constexpr const char* kPendingSlotKey = "zv-pending-slot";
+// Frees what a handler's closure was given, a `Data` made with new, along with the closure.
+template <class Data>
+void DeleteClosureData(gpointer data, GClosure*) {
+  delete static_cast<Data*>(data);
+}
+
+// The place in the camera's count that a session holds until it is freed.
 constexpr const char* kSessionSlotKey = "zv-session-slot";
 
 void FreeSlot(gpointer slot) { delete static_cast<ConnectionSlot*>(slot); }
+
+// One client's way into the camera's count of connections. The first SETUP of a session takes
+// a place before the library has judged the rest of the request, so the place waits here until
+// the SETUP is decided: the new session takes it over, or the answer goes out without a session
+// and the place is given back. Used on the client's thread alone, which handles one request at
+// a time and sends its answer before the next.
+class ClientAdmission {
+ public:
+  explicit ClientAdmission(SharedClientSettings settings) : settings_(std::move(settings)) {}
+  ClientAdmission(const ClientAdmission&) = delete;
+  ClientAdmission& operator=(const ClientAdmission&) = delete;
+
+  // Takes a place for a session of `peer`; false when the camera's limits are reached, which
+  // the events are told.
+  [[nodiscard]] bool TakePlace(const Endpoint& peer) {
+    if (!settings_->connections) return true;
+    ConnectionCounter::Admission admission = settings_->connections->Admit(peer.address);
+    if (admission.refusal) {
+      refused_ = true;
+      if (settings_->events) settings_->events->ConnectionRefused(peer, *admission.refusal);
+      return false;
+    }
+    place_ = std::move(admission.slot);
+    return true;
+  }
+
+  // A new session is kept for the time-out asked for, and holds the place its SETUP took until
+  // it is freed.
+  void SessionMade(GstRTSPSession* session) {
+    gst_rtsp_session_set_timeout(session, settings_->sessionTimeoutS);
+    if (!place_.Held()) return;
+    g_object_set_data_full(G_OBJECT(session), kSessionSlotKey,
+                           new ConnectionSlot(std::move(place_)), FreeSlot);
+  }
+
+  // `response` is about to be sent, which decides the request: a place that no session took is
+  // given back, and a client refused for the limits is told when to try again.
+  void Answering(GstRTSPMessage* response) {
+    if (place_.Held()) place_.Release();
+    if (std::exchange(refused_, false)) {
+      gst_rtsp_message_add_header(response, GST_RTSP_HDR_RETRY_AFTER,
+                                  std::to_string(kBusyRetryAfter.count()).c_str());
+    }
+  }
+
+ private:
+  const SharedClientSettings settings_;
+  // The place of a SETUP not yet decided; empty otherwise.
+  ConnectionSlot place_;
+  // Whether the request being handled was refused for the limits.
+  bool refused_ = false;
+};
+// Shared by the closures of its client's handlers.
+using SharedClientAdmission = std::shared_ptr<ClientAdmission>;
+
+ClientAdmission& AdmissionOf(gpointer data) {
+  return **static_cast<const SharedClientAdmission*>(data);
+}
 
 GstRTSPStatusCode CheckDescribe(GstRTSPClient*, GstRTSPContext* context, gpointer) {
   const char* path = context->uri != nullptr ? context->uri->abspath : nullptr;
@@ -120,29 +178,23 @@
 
 // A SETUP of the card's stream alone; the first of a session takes a place among the camera's
 // connections, or is refused 503 when its limits are reached, as an HTTP client is.
-GstRTSPStatusCode CheckSetup(GstRTSPClient* client, GstRTSPContext* context, gpointer data) {
+GstRTSPStatusCode CheckSetup(GstRTSPClient*, GstRTSPContext* context, gpointer data) {
   const char* path = context->uri != nullptr ? context->uri->abspath : nullptr;
   if (path == nullptr || !RtspSetsUpCard(path)) return GST_RTSP_STS_NOT_FOUND;
-  const ClientSettings& settings = SettingsOf(data);
-  if (context->session != nullptr || !settings.connections) return GST_RTSP_STS_OK;
+  if (context->session != nullptr) return GST_RTSP_STS_OK;
   const Endpoint peer = CurrentPeer().value_or(Endpoint{});
-  ConnectionCounter::Admission admission = settings.connections->Admit(peer.address);
-  if (admission.refusal) {
-    if (settings.events) settings.events->ConnectionRefused(peer, *admission.refusal);
-    return GST_RTSP_STS_SERVICE_UNAVAILABLE;
-  }
-  g_object_set_data_full(G_OBJECT(client), kPendingSlotKey,
-                         new ConnectionSlot(std::move(admission.slot)), FreeSlot);
-  return GST_RTSP_STS_OK;
-}
-
-// A new session is kept for the time-out asked for, and holds the place its SETUP took until
-// it is freed.
-void NewSession(GstRTSPClient* client, GstRTSPSession* session, gpointer data) {
-  gst_rtsp_session_set_timeout(session, SettingsOf(data).sessionTimeoutS);
-  if (gpointer slot = g_object_steal_data(G_OBJECT(client), kPendingSlotKey)) {
-    g_object_set_data_full(G_OBJECT(session), kSessionSlotKey, slot, FreeSlot);
-  }
+  return AdmissionOf(data).TakePlace(peer) ? GST_RTSP_STS_OK : GST_RTSP_STS_SERVICE_UNAVAILABLE;
+}
+
+void NewSession(GstRTSPClient*, GstRTSPSession* session, gpointer data) {
+  AdmissionOf(data).SessionMade(session);
+}
+
+// Every message to the client passes here just before it is sent. The library makes its error
+// answers itself after CheckSetup has returned, so this is where they can be added to.
+void SendingMessage(GstRTSPClient*, GstRTSPContext*, GstRTSPMessage* message, gpointer data) {
+  if (gst_rtsp_message_get_type(message) != GST_RTSP_MESSAGE_RESPONSE) return;
+  AdmissionOf(data).Answering(message);
 }
 
 // Once a SETUP is answered, the session's report starts, with the transport it chose.
@@ -164,12 +216,16 @@
 }
 
 void ClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
-  const SharedClientSettings& settings = *static_cast<const SharedClientSettings*>(data);
+  const auto admission =
+      std::make_shared<ClientAdmission>(*static_cast<const SharedClientSettings*>(data));
+  const auto connect = [&](const char* signal, GCallback handler) {
+    g_signal_connect_data(client, signal, handler, new SharedClientAdmission(admission),
+                          DeleteClosureData<SharedClientAdmission>, GConnectFlags{});
+  };
   g_signal_connect(client, "pre-describe-request", G_CALLBACK(CheckDescribe), nullptr);
-  g_signal_connect_data(client, "pre-setup-request", G_CALLBACK(CheckSetup),
-                        new SharedClientSettings(settings), ForgetClientSettings, GConnectFlags{});
-  g_signal_connect_data(client, "new-session", G_CALLBACK(NewSession),
-                        new SharedClientSettings(settings), ForgetClientSettings, GConnectFlags{});
+  connect("pre-setup-request", G_CALLBACK(CheckSetup));
+  connect("new-session", G_CALLBACK(NewSession));
+  connect("send-message", G_CALLBACK(SendingMessage));
   g_signal_connect(client, "setup-request", G_CALLBACK(SetupDone), nullptr);
 }
 
@@ -247,8 +303,8 @@
     clients->events = options.events;
     clients->connections = options.connections;
     g_signal_connect_data(rtsp, "client-connected", G_CALLBACK(ClientConnected),
-                          new SharedClientSettings(std::move(clients)), ForgetClientSettings,
-                          GConnectFlags{});
+                          new SharedClientSettings(std::move(clients)),
+                          DeleteClosureData<SharedClientSettings>, GConnectFlags{});
 
     GError* error = nullptr;
     server->listening_ = AttachedSource(gst_rtsp_server_create_source(rtsp, nullptr, &error));
